When mvksapi.dll lacks exports, DllApi::Get names only the first missing listed function and aborts, so a build with several gaps takes one run per gap to diagnose. The second names, such as ListenForTransitConnection, are not checked at load at all: Raw returns null for them, and some tests call the result unchecked. A failed load should name every missing export in a single run, second names included, and say which copy of the DLL was loaded. A missing second name should stop the process at load, just as a missing listed export does.

DllApi::Get loads mvksapi.dll and expands DllApiList.inc with an MVKS_FN that looks up one export, compares the member with nullptr and aborts on the spot. That check sits inside the expansion, so the first gap ends the process and later entries are never tried. A DLL that lacks three listed functions therefore needs three rebuild-and-run rounds before its export table is known to be complete, because each run reveals one name.

The second names fall outside this check. The helper lists them only in AllExportNames, and the loader never looks at that table. Raw hands back whatever GetProcAddress returns, and its comment says outright that an unexported name gives null. The file check tests cast the result of Raw and call it in the same expression, so a missing name there means a call through a null pointer. That crash says nothing about exports. The header comment on Get promises failure on any missing name, and today that holds only for the listed ones.

Both problems have the same cure, which is to check the module against the whole table before binding anything. AllExportNames already expands DllApiList.inc for the listed names and adds the pairs, so one loop over it covers both groups. I put that loop in HasAllExports, in an unnamed namespace above Get. It prints a line per missing name, goes on to the end of the table and returns false if it counted any. Get aborts on false, and only then does the MVKS_FN expansion fill in the members.

I could keep the check inside MVKS_FN and replace the abort with a counter. That would fix the listed names, but the pairs would still need a loop of their own, and there would be two places that decide what a missing export looks like. With the table as the single source, the macro shrinks to one assignment. It needs no null check, because the same list feeds both the table and the binding, so each member's name has already been found in the same module. The cost is a second GetProcAddress call per listed name, once per process, which does not matter in a test helper.

Suppose the DLL lacks KsFlushData and KsSslGetVersion, both of which are probably list entries, with KsFlushData first. The present lines print "export KsFlushData missing" and abort, and KsSslGetVersion stays unknown until the next run. The new lines print "export KsFlushData missing" and "export KsSslGetVersion missing", then a summary that begins "2 of 67 exports missing in" and ends with the path of the loaded file. The 67 is the table size that the lifecycle test already expects.

Now suppose only ListenForTransitConnection is missing. Under the present lines Get succeeds, and Raw returns null to the transit test. Under the new lines Get prints "export ListenForTransitConnection missing (second name of KsListenForTransitConnection)" and a summary starting "1 of 67", then aborts. The wording in brackets matters, because such a gap most likely comes from the DLL's export definitions rather than from the function itself. An empty operation string marks a listed name, so those keep the message text they have now.

The path earns its place because LoadLibraryW receives a bare file name and Windows picks the copy by its search order. A stale DLL in another directory is a likely reason for many names missing at once, and the list alone would not reveal it. I use GetModuleFileNameA so the path goes through the same narrow fprintf as the rest, and fall back to a fixed text if the call returns 0. A failed LoadLibraryW still prints its error code and aborts before the table is consulted, since there is no module to ask.

One consequence deserves attention. The lifecycle test asserts that Raw is not null for each table entry, and with a gap in the second names the process now aborts in Get before that assertion can report it. I accept that, because a missing listed export already behaves this way and the abort now names all the gaps. Raw itself does not change and still returns null for a name outside the table. AllExportNames does not call Get, so using it from inside the initialiser of the static local creates no recursion.

The existing tests pin down the good case: the lifecycle loop covers each name, its pairing and the total of 67. The failing case ends in abort, so testing it would need a child process and a DLL with deliberate gaps, which I think is more machinery than this helper deserves. The comments on Get and on Raw each describe the old split between checked and unchecked names, and the one above the table says nothing about a check, so they have to be brought into line.

@@ -3,7 +3,8 @@
  * through typed pointers. One list, DllApiList.inc, is expanded twice with different meanings of
  * MVKS_FN: first to look up each function, then to produce the table of names. An entry added to
  * the list therefore reaches both, while the second names paired with Ks names are kept by hand in
- * the table.
+ * the table. The loader checks the module against that whole table before it binds anything, so one
+ * run reports all the names a build lacks, second names included.
  */
 #include "helpers/DllApi.h"
 
@@ -12,9 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Looks up every name of the table, listed and second names alike, and prints a line for each one
+// that the module does not export. Returns false when at least one is missing.
+bool HasAllExports(HMODULE module) {
+    const std::vector<ExportName>& names = AllExportNames();
+    unsigned missing = 0;
+    for (const ExportName& e : names) {
+        if (GetProcAddress(module, e.name) != nullptr) {
+            continue;
+        }
+        ++missing;
+        if (e.operation[0] == '\0') {
+            std::fprintf(stderr, "export %s missing\n", e.name);
+        } else {
+            std::fprintf(stderr, "export %s missing (second name of %s)\n", e.name, e.operation);
+        }
+    }
+    if (missing == 0) {
+        return true;
+    }
+    // The library is loaded by its bare file name, so the path tells which copy Windows picked.
+    char path[MAX_PATH] = "";
+    const bool known = GetModuleFileNameA(module, path, MAX_PATH) != 0;
+    std::fprintf(stderr, "%u of %u exports missing in %s\n", missing,
+                 static_cast<unsigned>(names.size()), known ? path : "(unknown path)");
+    return false;
+}
+
+}  // namespace
+
 // The static local runs the loader on the first call only, and later calls return the same object.
-// A missing DLL or listed export aborts the whole test process, so a caller never gets a partly
-// bound table.
+// A missing DLL, listed export or second name aborts the whole test process, so a caller never gets
+// a partly bound table.
 DllApi& DllApi::Get() {
     static DllApi api = [] {
         DllApi a;
@@ -23,14 +55,12 @@
             std::fprintf(stderr, "LoadLibraryW(mvksapi.dll) failed: %lu\n", GetLastError());
             std::abort();
         }
+        if (!HasAllExports(a.module)) {
+            std::abort();
+        }
 // The cast takes its type from the member, so each list entry must be spelled exactly like both a
-// DllApi member and the export.
-#define MVKS_FN(name)                                                                       \
-    a.name = reinterpret_cast<decltype(a.name)>(GetProcAddress(a.module, #name));           \
-    if (a.name == nullptr) {                                                                \
-        std::fprintf(stderr, "export %s missing\n", #name);                                 \
-        std::abort();                                                                       \
-    }
+// DllApi member and the export. The table holds the same entries, so these lookups cannot fail.
+#define MVKS_FN(name) a.name = reinterpret_cast<decltype(a.name)>(GetProcAddress(a.module, #name));
 #include "helpers/DllApiList.inc"
 #undef MVKS_FN
         return a;
@@ -38,13 +68,14 @@
     return api;
 }
 
-// Unlike the bound members, a name that is not exported gives null here instead of an abort; the
-// caller casts the result.
+// Get has already checked the names in AllExportNames. Any other name that is not exported gives
+// null here instead of an abort; the caller casts the result.
 FARPROC DllApi::Raw(const char* name) const { return GetProcAddress(module, name); }
 
 const std::vector<ExportName>& AllExportNames() {
     // Listed names get an empty second string; the pairs below name the Ks function each one goes
-    // with.
+    // with. The loader requires every name here, so an entry the DLL does not export stops the
+    // whole test process.
     static const std::vector<ExportName> names = {
 #define MVKS_FN(name) {#name, ""},
 #include "helpers/DllApiList.inc"
